In sinc mode, the resampler works out the interpolated filter coefficients again for every channel of an output frame, although all channels of a frame sit at the same position and need the same coefficients. When down-sampling, it also derives the stretched table step and the gain anew for each sample. A stereo file therefore pays twice for the coefficient work, and more channels pay more. The coefficient work should be done once per output frame, whatever the channel count, both in normal streaming and in the final flush. Output samples must stay bit-identical, and linear mode must behave as before.

Today Produce and Flush each loop over the channels and call Filtered(ch, Time) for every sample. In sinc mode, Filtered walks both wings of the table, and for each tap it computes imp[hp] plus the interpolated part of impd[hp], multiplies that by the input sample and adds the rounded product to v. Only the multiplication and the sum depend on the channel. The index, the phase, the table positions and the interpolated coefficients all follow from time, which is the same for every channel of a frame.

The down-sampling branch repeats even more. With Factor below 1, each call recomputes dhb in floating point from Factor and kNpc, and then rescales the gain with another floating-point product. Both values depend only on Factor and the filter size, and the loops in Produce and Flush change neither. They belong outside the frame loop altogether.

The work therefore falls into three levels. The stride, the gain and the table reference are settled once per run of frames. The tap weights and the first input frame they apply to are settled once per output frame. What remains for a channel is a dot product over consecutive input samples, followed by the final scaling and the clamp. I put these levels into a small file-local class, TSincTaps, which Produce and Flush each construct when they start.

Before storing the weights, I want a single wing walk instead of the present pair. The Factor >= 1.0 branch is really a special case of the stretched one. With dhb equal to 256 * 128 = 32768, the expression (ph * dhb) >> kNp gives back ph itself, the table index is ph >> kNa, the interpolation part is ph & kAMask, and adding dhb moves the index by exactly kNpc. Since min(double(kNpc), Factor * kNpc) already caps the stride at that value, one walk covers both cases without changing any integer.

The asymmetries between the wings have to survive. The right wing measures its phase from idx + 1, it stops one table entry earlier than the left wing, and at phase 0 it skips its first tap, because the left wing has already added the centre. I keep all three as they are. The left wing writes its weights backwards from the middle of the array and the right wing writes forwards from there, so the weights end up in the order of the input samples and one pointer into the channel buffer is enough.

The array needs a safe size. A wing that starts at table position 0 has the most taps, and their number is at most the table length in table units divided by the stride, plus one. For the small filter at factor 0.5 that is 1536 * 128 / 16384 + 1 = 13 per wing. This division is new, and for an extremely small factor the rounded stride could be 0, so I give the stride a floor of 1. For any factor that rounds to a stride of at least 1, the floor has no effect.

As an example, take two channels at 48000.0 / 44100, the setup the benchmark uses. The step rounds to 30106, so the second output frame has phase 30106. With the small filter the left wing starts at table index 235 and the right wing, whose phase is 2662, at index 20. Each wing then covers six taps, which makes twelve in total. The present code interpolates twelve coefficients for each channel, so 24 for the frame. The new code interpolates twelve and still does 24 multiplications, which is the part that really differs between the channels.

At factor 0.5 the stride is 16384 and the phase stays 0, because each step covers two whole input frames. The left wing of the small filter has twelve taps and the right wing has eleven, since it skips the centre. Two channels cost 46 coefficient interpolations per frame today and 23 afterwards. The gain, 12471 scaled to 6236 at this factor, is computed once per run rather than once per sample.

Bit-identical output depends on where the rounding happens. Today each tap product is rounded on its own with (t + 0x2000) >> 14 before it is summed, so I cannot sum the raw products and round at the end. The dot product keeps the rounding per tap. A weight of 16384 and a sample of 1000 contribute 1000 before and after. Because the sum is an integer sum, reading the samples in ascending order instead of outwards from the centre cannot change it. The shift by 2, the gain and the final + 4096 and >> 13 stay in the same order.

I considered keeping the walk as it is and adding an inner loop over the channels with one accumulator each. That also interpolates every coefficient only once, but it jumps between the channel buffers at every tap and needs scratch sums. Stored weights let each channel run through one contiguous buffer, which is simpler to read and easier for a compiler to vectorise. For mono the number of interpolations stays the same and the weights are stored in between, so I expect no real gain there.

Linear mode should not pay for any of this. It reads two samples and has no table, so it should neither allocate weights nor cause a sinc table to be built. I hold the filter in a std::optional that is filled only when Interpolate is false, which needs the <optional> header. The file already uses std::clamp, so this stays within the language version it requires.

Filtered is declared in the class, and I leave that declaration alone. Its linear blend is still needed per channel, so the function keeps that part and loses the sinc part. The name then fits less well than before, and a comment above it says that it serves linear mode only. The description at the top of the file also gets a sentence about the shared weights.

Flush needs the same treatment as Produce, otherwise the last frames would still go through the old path, which no longer exists. I keep its loop separate and do not route it through Produce, because Produce also drops old input and moves Time back, while Flush leaves the buffers where they are and restores Fill. Both loop conditions stay exactly as they are, so the number of frames per call does not change.

A test should pin down that sharing the weights does not mix up the channels. Resampling a stereo stream with different content on each side has to equal two mono runs frame for frame, for both filter sizes. Useful factors are 2.0, 48000.0 / 44100 and 0.5, so that phase 0, arbitrary phases and the stretched filter all occur, and the comparison should include the frames from Flush. Fixed expected samples taken from the present code would guard the claim of bit-identical output.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved 16-bit audio between sample rates. It walks a fixed-point output position
  * through per-channel input buffers and computes either a linear blend or a Kaiser-windowed sinc
- * at each position. Setup sizes the buffers and starts the position after a block of zero history.
+ * at each position. The sinc's tap weights are worked out once per output frame and shared by its
+ * channels. Setup sizes the buffers and starts the position after a block of zero history.
  * Resample deinterleaves input into the buffers, Produce emits every frame whose look-ahead is
  * already buffered and then drops input behind the history window, and Flush pads silence so the
  * last frames come out.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Time holds the input frame index above 15 fraction bits, so one input frame is 32768 units.
@@ -24,6 +26,8 @@
 constexpr uint32_t kAMask = (1u << kNa) - 1;
 constexpr int kNpc = 256;    // table steps per input sample
 constexpr int kBlock = 4096; // input frames per channel buffer
+// Distance between two taps of the unstretched filter, in table units with kNa fraction bits.
+constexpr uint32_t kStride = uint32_t(kNpc) << kNa;
 
 // Sums the power series of ((x/2)^n/n!)^2, stopping once a term falls under 1e-21 of the total or
 // after 199 terms.
@@ -82,6 +86,89 @@
 int16_t Clamp16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
+
+// The windowed sinc for a run of output frames. Stride and gain are settled once per run and the
+// tap weights once per output frame, so a channel costs only its multiply-adds.
+class TSincTaps {
+public:
+    TSincTaps(bool large, double factor) : Filter(Table(large)) {
+        // Stretched filter: the stride shrinks with the factor. At factor 0.5 it is 16384, half the
+        // normal one, so the wing spans twice as many input frames. From factor 1 up it is kStride.
+        const double stride = std::min(double(kStride), factor * kStride);
+        // The floor of 1 keeps the division below defined.
+        Stride = std::max<uint32_t>(1, uint32_t(stride + 0.5));
+        Scale = TResampler::GainScale(large);
+        // A stretched filter sums more taps, so its gain shrinks by the factor.
+        if (factor < 1.0) Scale = int64_t(Scale * factor + 0.5);
+        // Room for the most taps a wing can have. Example: the small filter's 1536 entries at
+        // factor 0.5 give 1536*128/16384 + 1 = 13.
+        Side = int((uint32_t(Filter.Imp.size()) << kNa) / Stride) + 1;
+        Weights.resize(2 * Side);
+    }
+
+    // Writes one sample per channel buffer for the position `time`.
+    void WriteFrame(const std::vector<std::vector<int32_t>>& bufs, uint32_t time, int16_t* out) {
+        Aim(time);
+        for (const auto& buf : bufs)
+            *out++ = Apply(buf);
+    }
+
+private:
+    // Computes the weights for one position, in the order of the input samples they belong to.
+    void Aim(uint32_t time) {
+        const int nwing = int(Filter.Imp.size());
+        // Left wing walks back from idx, so it fills the lower half from the middle down.
+        int lo = Side;
+        for (uint32_t pos = Entry(time & kPMask); int(pos >> kNa) < nwing; pos += Stride)
+            Weights[--lo] = WeightAt(pos);
+        // The right wing measures from idx+1, so its phase is 32768 minus the left one. It stops
+        // one table entry earlier than the left wing.
+        const uint32_t phase = (0u - time) & kPMask;
+        uint32_t pos = Entry(phase);
+        // At phase 0 the first right tap would be the centre the left wing already added,
+        // so it starts one input sample further.
+        if (phase == 0) pos += Stride;
+        int hi = Side;
+        for (; int(pos >> kNa) < nwing - 1; pos += Stride)
+            Weights[hi++] = WeightAt(pos);
+        Begin = lo;
+        Count = hi - lo;
+        // Weights[Side - 1] belongs to input frame idx.
+        First = int(time >> kNp) + 1 - (Side - lo);
+    }
+
+    // Table position of a wing's first tap for the given phase.
+    uint32_t Entry(uint32_t phase) const {
+        return uint32_t((uint64_t(phase) * Stride) >> kNp);
+    }
+
+    // Coefficient at a table position, interpolated between neighbouring entries.
+    int32_t WeightAt(uint32_t pos) const {
+        const int hp = int(pos >> kNa);
+        return Filter.Imp[hp] + int32_t((int64_t(Filter.ImpD[hp]) * int64_t(pos & kAMask)) >> kNa);
+    }
+
+    // Each product is rounded on its own before it is summed.
+    int16_t Apply(const std::vector<int32_t>& buf) const {
+        const int32_t* x = buf.data() + First;
+        const int32_t* w = Weights.data() + Begin;
+        int64_t v = 0;
+        for (int i = 0; i < Count; ++i)
+            v += (int64_t(w[i]) * x[i] + 0x2000) >> 14;
+        v >>= 2;
+        v *= Scale;
+        return Clamp16((v + 4096) >> 13);
+    }
+
+    const TFilterTable& Filter;
+    uint32_t Stride = kStride;    // table units between taps
+    int64_t Scale = 0;            // gain applied to the sum
+    int Side = 0;                 // room per wing in Weights
+    std::vector<int32_t> Weights; // left wing below Side, right wing from Side up
+    int Begin = 0;                // first weight in use
+    int Count = 0;                // weights in use
+    int First = 0;                // input frame of the first weight
+};
 } // namespace
 
 const std::vector<int32_t>& TResampler::Coefficients(bool large) {
@@ -126,77 +213,31 @@
     return std::max(cap, 0);
 }
 
+// Linear mode only: blends the two input frames around the position. The sinc goes through
+// TSincTaps, which shares its weights between the channels.
 int32_t TResampler::Filtered(int ch, uint32_t time) const {
     const std::vector<int32_t>& x = InBufs[ch];
     const int idx = int(time >> kNp);
     const uint32_t phase = time & kPMask;
-    if (Interpolate) {
-        // Example: phase 8192 gives 0.75 of x[idx] plus 0.25 of x[idx+1], rounded.
-        int64_t v = int64_t(32768 - phase) * x[idx] + int64_t(phase) * x[idx + 1] + 16384;
-        return int32_t(v >> 15);
-    }
-    const TFilterTable& f = Table(LargeFilter);
-    const int nwing = int(f.Imp.size());
-    const int32_t* imp = f.Imp.data();
-    const int32_t* impd = f.ImpD.data();
-    int64_t v = 0;
-    if (Factor >= 1.0) {
-        // Left wing walks back from idx, right wing forward from idx + 1.
-        for (int inc = -1; inc <= 1; inc += 2) {
-            // The right wing measures from idx+1, so its phase is 32768 minus the left one.
-            uint32_t ph = inc < 0 ? phase : ((0u - time) & kPMask);
-            int xp = inc < 0 ? idx : idx + 1;
-            int hp = int(ph >> kNa);
-            const int32_t a = int32_t(ph & kAMask);
-            int end = nwing;
-            if (inc > 0) {
-                --end;
-                // At phase 0 the first right tap would be the centre the left wing already added,
-                // so it starts one input sample further.
-                if (ph == 0) hp += kNpc;
-            }
-            for (; hp < end; hp += kNpc, xp += inc) {
-                int64_t t = imp[hp] + ((int64_t(impd[hp]) * a) >> kNa);
-                t *= x[xp];
-                v += (t + 0x2000) >> 14;
-            }
-        }
-    } else {
-        // Stretched filter: the table step shrinks with the factor.
-        const uint32_t dhb = uint32_t(std::min(double(kNpc), Factor * kNpc) * (1 << kNa) + 0.5);
-        // dhb is table units per input sample with 7 fraction bits. At Factor 0.5 it is 128*128,
-        // half the normal stride, so the wing spans twice as many input frames.
-        for (int inc = -1; inc <= 1; inc += 2) {
-            uint32_t ph = inc < 0 ? phase : ((0u - time) & kPMask);
-            int xp = inc < 0 ? idx : idx + 1;
-            uint64_t ho = (uint64_t(ph) * dhb) >> kNp;
-            int end = nwing;
-            if (inc > 0) {
-                --end;
-                if (ph == 0) ho += dhb;
-            }
-            for (; int64_t(ho >> kNa) < end; ho += dhb, xp += inc) {
-                const int hp = int(ho >> kNa);
-                int64_t t = imp[hp] + ((int64_t(impd[hp]) * int64_t(ho & kAMask)) >> kNa);
-                t *= x[xp];
-                v += (t + 0x2000) >> 14;
-            }
-        }
-    }
-    int64_t scale = GainScale(LargeFilter);
-    // A stretched filter sums more taps, so its gain shrinks by the factor.
-    if (Factor < 1.0) scale = int64_t(scale * Factor + 0.5);
-    v >>= 2;
-    v *= scale;
-    return int32_t(std::clamp<int64_t>((v + 4096) >> 13, -32768, 32767));
+    // Example: phase 8192 gives 0.75 of x[idx] plus 0.25 of x[idx+1], rounded.
+    int64_t v = int64_t(32768 - phase) * x[idx] + int64_t(phase) * x[idx + 1] + 16384;
+    return int32_t(v >> 15);
 }
 
 int TResampler::Produce(int16_t* out, int outCap) {
+    // Linear mode leaves this empty, so it builds no table and allocates no weights.
+    std::optional<TSincTaps> taps;
+    if (!Interpolate) taps.emplace(LargeFilter, Factor);
     int produced = 0;
     // A frame is produced only when Offset frames of look-ahead past its position are buffered.
     while (produced < outCap && int(Time >> kNp) + Offset < Fill) {
-        for (int ch = 0; ch < Channels; ++ch)
-            out[produced * Channels + ch] = Clamp16(Filtered(ch, Time));
+        int16_t* frame = out + produced * Channels;
+        if (taps) {
+            taps->WriteFrame(InBufs, Time, frame);
+        } else {
+            for (int ch = 0; ch < Channels; ++ch)
+                frame[ch] = Clamp16(Filtered(ch, Time));
+        }
         Time += Step;
         ++produced;
     }
@@ -255,13 +296,21 @@
     int zeros = std::min(Offset, Capacity - Fill);
     for (auto& buf : InBufs)
         std::fill(buf.begin() + Fill, buf.begin() + Fill + zeros, 0);
+    // As in Produce: empty in linear mode.
+    std::optional<TSincTaps> taps;
+    if (!Interpolate) taps.emplace(LargeFilter, Factor);
     const int realFill = Fill;
     Fill += zeros;
     int produced = 0;
     // Time < limit keeps output to positions within the real input.
     while (produced < outFrames && Time < limit && int(Time >> kNp) + Offset < Fill) {
-        for (int ch = 0; ch < Channels; ++ch)
-            out[produced * Channels + ch] = Clamp16(Filtered(ch, Time));
+        int16_t* frame = out + produced * Channels;
+        if (taps) {
+            taps->WriteFrame(InBufs, Time, frame);
+        } else {
+            for (int ch = 0; ch < Channels; ++ch)
+                frame[ch] = Clamp16(Filtered(ch, Time));
+        }
         Time += Step;
         ++produced;
     }
